The recording tests check that an interrupted recording leaves an earlier file of the same name alone. No test puts files under the output names and then lets the recording finish, so a finished recording that failed to replace them would go unnoticed. The failed compressor start is also tried only where no film exists yet. Please cover both: a finished film or BMP sequence replaces the earlier files, but only once it is complete, and a failed start keeps the earlier film. Users re-record under one name, so both outcomes matter.

The file's comment above the namespace promises tests of an interrupted recording that leaves the earlier file alone. That is one half of a rule with two halves. The other half is that a recording which runs to its end takes the earlier file's place. I want the tests to state both halves, because a person who records a presentation again normally uses the same output name.

From what I know of the program, `VideoExporter` writes its film under a part name and renames it over the output only when the recording finishes well. The BMP frames similarly stay under pending names until the recording ends. An interrupted recording goes to a free interrupted name instead. So there are three outcomes for a name that is already taken: finished, interrupted and failed to start. At present only the interrupted outcome is checked against files that were there before.

The gap is easy to see with an example. Suppose `show.avi` holds the 15 bytes "an earlier film" and a change to the renaming step makes a finished recording keep the old file. The interrupted tests would still pass, since keeping the old file is exactly what they ask for. With the new test, `probeAvi` reads `show.avi` after the run and expects 41 video packets, which those 15 bytes of text cannot give.

The failed start has a similar hole. The compressor test asks for `mpeg1video` at 1 fps, gets a failure, and checks that neither `film.avi` nor `film.avi.part` exists. Both checks start from a folder without a film. A cleanup that removed the output name along with the part file would satisfy them perfectly, and it would also delete a user's earlier film.

So I repeat that failing start with "an earlier film" in `film.avi`. Under the present lines the expected state is an absent file. In the repeated run the expected state is the same 15 bytes, with no part file beside them. I keep the original absence checks before it, because a failed start that creates a file is a different mistake from one that destroys a file.

For the finished case I use the show the file already has. The comment above `kShow` works out its length: `stopdemo` at 4 s gives 4 * 10 steps at 10 fps plus the frame at time 0, so 41 frames. Several checks now need that number, so I name it `kShowFrames` beside the script it comes from. The last BMP frame is then number 40, and a frame number 41 must not exist.

What makes a film whole goes into one fixture helper, since two tests ask it. It checks that the file opens, that its codec is `ffv1`, that it has `kShowFrames` video packets, and that it has 44100 Hz stereo sound which is not empty. The rate and the channel count are the constants `VideoExporter` declares for its soundtrack. I do not ask for an exact sample count here: how much sound belongs to the step that runs `stopdemo` would have to be checked first, and that is not the question of these tests.

The search for leftover part files already exists as a loop at the end of the test with the three interrupted runs. I move it into the fixture unchanged in what it checks, and call it from there and from the other places that need it. It looks through the whole content folder, so it also catches a second part name, which I know the exporter takes when the first one is in use. Checking single names such as `film.avi.part` would miss that.

The timing of the replacement matters as much as the replacement itself. If the player wrote straight into `show.avi`, the final state would look correct, yet a crash halfway would cost the user the earlier film. The `eachFrame` hook lets me look during the run: at frame 20 I read the earlier file and keep its content, then expect "an earlier film", or "an earlier frame" for the first BMP. Frame 20 is far from frame 40, so the recording cannot have ended by then. I read through the absolute path in `dir`, so the hook does not depend on the working directory during a run.

For the BMP sequence I put text files under all 41 frame names and under `f.wav`. After the run each frame must begin with "BM" and the sound with "RIFF", the standard marks of the two formats. Checking only the first and last frame would be shorter, but a sequence is replaced file by file, so one skipped frame in the middle is a realistic mistake. I say nothing about earlier frames numbered beyond the new sequence, because what should happen to them is a separate decision.

The new test also places files under interrupted names, `show-interrupted.avi` and `f-interrupted0000.bmp`. A finished recording has no business with those, so their content must survive. The closing line is checked as well. For the sequence I expect the whole text that the progress test already establishes for 41 frames. For the film I only require that it names `"show.avi"` and does not speak of an interruption, since that is all this case needs.

There is one more sequence of events worth following: a user interrupts a recording and then starts it again. The interrupted test already leaves exactly that situation behind, so I continue it there. I clear `eachFrame`, so no `SIGTERM` is raised, and record the film and the sequence to the end. Then `show.avi` must be whole, frame 40 must exist, and the interrupted film and sound must be byte for byte what they were. That test already makes two interrupted runs in a row, each of 6 frames, so a signal from one run evidently does not stop the next.

I considered putting everything into a single table of cases covering finished, interrupted and failed runs. The three outcomes need different options, different hooks and different expectations, so the table would mostly hold conditions. Extending the two tests that already set up a failure and an interruption, and adding one test for the finished case, keeps each story readable. It also means that none of the present checks has to be weakened.

No player code changes here, and every expectation rests on behaviour the exporter and the player declare or on results other tests in this file already require. The cost is five more runs of the small show, one of which fails at its start, at 64 by 48 pixels. The comment above the namespace has to mention the failed start and the finished recording too, otherwise it would describe only part of what the file now covers.

@@ -29,13 +29,14 @@
 // Recording through the whole player, in-process: the size of a run, what
 // the user is told (the compressor's reason, the progress line on a
 // terminal and not in a pipe, the closing line), an interrupted recording
-// that leaves the earlier file alone, and an hour of sound counted to the
-// sample.
+// or a failed start that leaves the earlier file alone, a finished recording
+// that takes its place, and an hour of sound counted to the sample.
 namespace
 {
 // The stop at 4 s fixes the length of an uninterrupted run: at 10 fps that is 4 * 10 steps plus
 // the frame at time 0, 41 frames.
 const std::string kShow = kToneShow + "0:04.000 stopdemo\n";
+constexpr int kShowFrames = 4 * 10 + 1;  // at 10 fps
 
 // Callbacks over a file on disk, for files too big to hold in memory.
 media::InputCallbacks fileInput(const std::string& path)
@@ -64,6 +65,26 @@
 {
 protected:
     void archive(const std::string& script) { RecordingFixture::archive(script, {{"tone.wav", toneWav()}}); }
+
+    // Recordings are written under part names; none may be left once a run has ended.
+    void expectNoPartFiles()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "content"))
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    }
+
+    // `name` is the whole of `kShow`, recorded at 10 fps through ffv1, with its sound.
+    void expectWholeFilm(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const testfiles::AviFacts facts = testfiles::probeAvi(name);
+        EXPECT_TRUE(facts.opened);
+        EXPECT_EQ(facts.videoCodec, "ffv1");
+        EXPECT_EQ(facts.videoPackets, kShowFrames);
+        EXPECT_EQ(facts.audioRate, 44100);
+        EXPECT_EQ(facts.audioChannels, 2);
+        EXPECT_FALSE(facts.audio.empty());
+    }
 };
 }  // namespace
 
@@ -103,6 +124,13 @@
     // A failed start must leave neither the film nor its partial file behind.
     EXPECT_FALSE(std::filesystem::exists("film.avi"));
     EXPECT_FALSE(std::filesystem::exists("film.avi.part"));
+
+    // Nor may it cost the user an earlier film of that name.
+    dir.write("content/film.avi", "an earlier film");
+    EXPECT_NE(record({"-video", "film.avi", "-codec", std::to_string(mpeg1), "-fps", "1"}), 0);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(readWholeFile("film.avi"), "an earlier film");
+    expectNoPartFiles();
 
     // An output that cannot be created says so in the same place.
     EXPECT_NE(record({"-video", "no/such/film.avi", "-codec", std::to_string(compressor("ffv1", 64, 48))}), 0);
@@ -155,6 +183,45 @@
     EXPECT_EQ(piped, closing + "\n");
 }
 
+TEST_F(RecordingRun, AFinishedRecordingTakesThePlaceOfTheEarlierFiles)
+{
+    archive(kShow);
+    const std::string ffv1 = std::to_string(compressor("ffv1", 64, 48));
+    dir.write("content/show.avi", "an earlier film");
+    for (int frame = 0; frame < kShowFrames; ++frame)
+        dir.write("content/" + bmp::frameName("f", frame), "an earlier frame");
+    dir.write("content/f.wav", "an earlier sound");
+    // Left by interrupted recordings: a finished one has no business with them.
+    dir.write("content/show-interrupted.avi", "an interrupted film");
+    dir.write("content/f-interrupted0000.bmp", "an interrupted frame");
+
+    // Halfway through the show the earlier file must still be in its place.
+    std::string said, watched, midway;
+    eachFrame = [&](Demo&, int frame) {
+        if (frame == 20)
+            midway = readWholeFile(dir / watched);
+    };
+    watched = "content/show.avi";
+    ASSERT_EQ(recordSaying({"-video", "show.avi", "-codec", ffv1, "-fps", "10"}, said), 0) << failure.value_or("");
+    EXPECT_EQ(midway, "an earlier film");
+    EXPECT_NE(said.find("\"show.avi\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("interrupted"), std::string::npos) << said;
+    expectWholeFilm("show.avi");
+
+    watched = "content/f0000.bmp";
+    ASSERT_EQ(recordSaying({"-video", "f", "-fps", "10"}, said), 0) << failure.value_or("");
+    EXPECT_EQ(midway, "an earlier frame");
+    EXPECT_EQ(said, "Recorded 41 frames: \"f0000.bmp\" … \"f0040.bmp\", \"f.wav\"\n");
+    // A sequence is replaced file by file, so each frame is looked at.
+    for (int frame = 0; frame < kShowFrames; ++frame)
+        EXPECT_EQ(readWholeFile(bmp::frameName("f", frame)).substr(0, 2), "BM") << "frame " << frame;
+    EXPECT_EQ(readWholeFile("f.wav").substr(0, 4), "RIFF");
+
+    EXPECT_EQ(readWholeFile("show-interrupted.avi"), "an interrupted film");
+    EXPECT_EQ(readWholeFile("f-interrupted0000.bmp"), "an interrupted frame");
+    expectNoPartFiles();
+}
+
 TEST_F(RecordingRun, AnInterruptedRecordingReplacesNothingAndSaysSo)
 {
     archive(kShow);
@@ -193,6 +260,21 @@
     EXPECT_EQ(said, "Recording interrupted after 6 of 3000 frames: \"show-interrupted.avi\"\n"
                     "Recording interrupted after 6 of 3000 frames: \"f-interrupted0000.bmp\" … "
                     "\"f-interrupted0005.bmp\", \"f-interrupted.wav\"\n");
+
+    // Recorded again to the end, the show gets its own names, and what the interrupted runs kept
+    // stays as it is.
+    const std::string keptFilm = readWholeFile("show-interrupted.avi");
+    const std::string keptSound = readWholeFile("f-interrupted.wav");
+    eachFrame = nullptr;
+    ASSERT_EQ(record({"-video", "show.avi", "-codec", std::to_string(ffv1), "-fps", "10"}), 0)
+        << failure.value_or("");
+    ASSERT_EQ(record({"-video", "f", "-fps", "10"}), 0) << failure.value_or("");
+    expectWholeFilm("show.avi");
+    EXPECT_TRUE(std::filesystem::exists(bmp::frameName("f", kShowFrames - 1)));
+    EXPECT_FALSE(std::filesystem::exists(bmp::frameName("f", kShowFrames)));
+    EXPECT_TRUE(readWholeFile("show-interrupted.avi") == keptFilm) << "show-interrupted.avi changed";
+    EXPECT_TRUE(readWholeFile("f-interrupted.wav") == keptSound) << "f-interrupted.wav changed";
+    expectNoPartFiles();
 }
 
 TEST_F(RecordingRun, EachInterruptedRecordingTakesTheFirstFreeNameAndReplacesNothing)
@@ -251,8 +333,7 @@
         earlier[run.film] = readWholeFile(run.film);
         earlier[wav] = readWholeFile(wav);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "content"))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    expectNoPartFiles();
 }
 
 TEST_F(RecordingRun, AnHourAtOneFrameASecondHoldsEverySample)
